The test that draws a frame for an ASCII terminal through DEC graphics and reversed spaces runs in the 16-colour mode alone. Terminals in the 256-colour and 24-bit modes need the same stand-ins, and the swapped colours of a full block are sent differently there, so a mistake in either mode would pass this test. Please check the same frame on the emulator in all three colour modes, each chosen from what the terminal says of itself. Check the checkerboard's own colours too, and a later frame that is unchanged or recolours just the block.

The frame test describes `xterm`, builds an ASCII glyph table, and passes `ColourMode::ansi16` to `encodeFrame` as a literal. Its colour check reads the background of the full block and expects palette entry 11. Nothing in this test reaches `ColourMode::xterm256` or `ColourMode::trueColour`, although the encoder takes any of the three modes together with a glyph table.

That combination matters because of how the full block is shown. With an ASCII table, byte 0xDB becomes a space whose foreground and background are swapped, so the block is visible only through its background colour. The swap has to come out right in whichever form the mode sends colours: a small ANSI number, an entry of the 256-colour cube, or three channel values. A slip in one form would leave the character correct and the colour wrong, and only the 16-colour form is checked here.

I want the mode to come from the capabilities and not from a literal. `chooseColourMode` takes the description and the value of COLORTERM, so each case can say which terminal it stands for, assert the mode that is chosen, and then draw with it. The cases are `xterm` without COLORTERM, `xterm-256color` without it, and `xterm-256color` with `truecolor`. This ties the choice to what appears on the screen, which is what a user of such a terminal depends on.

For the structure, I turn the present body into a function, `checkAsciiFrame`, that takes a `ColourCase`. The existing test keeps its name and calls the function with the 16-colour case, and two new tests cover the other modes. A loop inside one test would also work, but a fatal assertion in the first mode would then hide the remaining two. Value-parameterised tests would give separate results as well, but they would change the existing test's full name, and a filter somewhere may rest on it.

The expected colours need a form that suits both palette entries and 24-bit values. The emulator's colour is a tagged type, so comparing `indexed.idx` makes sense only after checking the tag, and the 24-bit case needs three separate fields. A small helper, `colourText`, turns either kind into text: the entry's number, or a form such as `rgb:FF/FF/55`. The present pair of checks, that the background is indexed and that its index is 11, becomes one comparison with "11". It is no weaker, because a 24-bit colour always yields text that starts with `rgb:`.

The expected values follow from the VGA palette and the documented meaning of the modes. The block's attribute is 0x4E, which is foreground 14 on background 4: yellow, FF/FF/55, on red, AA/00/00. In the 256-colour cube the channel levels are 00, 5F, 87, AF, D7 and FF. The nearest level to 55 is 5F and the nearest to AA is AF, so yellow is entry 16 + 180 + 30 + 1, which is 227, and red is 16 + 108, which is 124. In the 24-bit mode the palette values themselves are expected.

Take the block at row 0, column 1 as an example. Under the present lines it is drawn once, in the 16-colour mode, and its background is expected to be entry 11. Under the new lines that result still has to hold for `xterm`. For `xterm-256color` the same cell must read "227", and with COLORTERM set to `truecolor` it must read "rgb:FF/FF/55". If the encoder forgot the swap in the 256-colour mode, the background would read "124", and the new test would fail where the present one has nothing to say.

The checkerboard at column 0 deserves a colour check as well. It comes from the DEC set and is not reversed, so it has to keep yellow as its foreground and red as its background. Checking both colours beside the swapped block shows that the swap applies to the block and does not spill over to its neighbour. At present this test checks only that the neighbour's glyph is 0x2592.

The present test also encodes a single frame with `redrawAll` set. In ordinary use most frames are probably partial, so I wrap the `encodeFrame` call in a local function, `encode`, that takes this flag. The first call redraws everything, as today. A second call with the same cells must give no bytes, because `encodeFrame` is documented to return 0 when nothing changed and to bring the front buffer up to date as it goes.

Then I change only the block's attribute, from 0x4E to 0x42, which makes its foreground green, and encode again. The character is the same 0xDB, so this frame is sent for the sake of the colour alone. The cell must still be a space, and its background must be green: entry 2 in the 16-colour mode, entry 34 in the cube, and 00/AA/00 in 24-bit colour. The checkerboard beside it must still show 0x2592 on red, so a partial frame that disturbed its neighbour would be caught.

One detail of the order needs care. The test writes an ordinary `x` at the last cell straight after the first frame, in order to prove that the normal character set is selected again. That write bypasses the front buffer, but it touches only row 1, column 7, which the later checks do not read. It also leaves the cursor elsewhere, so the partial frame has to position itself before drawing the block, which is a useful condition to have in the test.

The rest of the frame check stays as it is: the first frame's bytes must be below 0x80, the letter must appear in column 2, and the final `x` must read back as itself. These checks now run in each mode. The only new header is `<cstdio>`, for the formatted text of a 24-bit colour. The comment at the top of the file should say that the emulator checks cover each colour mode, since that becomes part of what the file is for.

@@ -1,11 +1,13 @@
 // What each kind of terminal is sent: capabilities read from the installed
 // terminfo descriptions, the colour mode chosen from them, and the glyphs for
-// terminals whose encoding is not UTF-8, checked through a terminal emulator.
+// terminals whose encoding is not UTF-8, checked through a terminal emulator in
+// each colour mode.
 #include "platform/posix/terminal/terminal_caps.h"
 #include "terminal_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -108,13 +110,41 @@
     EXPECT_EQ(std::string(note), "");
 }
 
-TEST(TerminalCaps, AsciiFrameShowsShadesThroughDecGraphicsAndReverse) {
-    TerminalCaps caps;
-    ASSERT_TRUE(describeTerminal("xterm", caps));
+namespace {
+
+// A terminal by its TERM and COLORTERM, the colour mode chosen for it, and how
+// the emulator reports three VGA colours drawn in that mode (see colourText).
+struct ColourCase {
+    const char* term;
+    const char* colorTerm;
+    ColourMode mode;
+    const char* yellow; // colour 14
+    const char* red;    // colour 4
+    const char* green;  // colour 2
+};
+
+// A colour on the emulator's screen: "11" for a palette entry, "rgb:FF/FF/55"
+// for a 24-bit colour.
+std::string colourText(const VTermColor& colour) {
+    if (VTERM_COLOR_IS_INDEXED(&colour))
+        return std::to_string(colour.indexed.idx);
+    char text[16];
+    std::snprintf(text, sizeof(text), "rgb:%02X/%02X/%02X", colour.rgb.red, colour.rgb.green,
+                  colour.rgb.blue);
+    return text;
+}
+
+// Draws a frame for an ASCII locale on the emulator, then a partial update.
+void checkAsciiFrame(const ColourCase& expected) {
+    TerminalCaps caps;
+    ASSERT_TRUE(describeTerminal(expected.term, caps));
+    const ColourMode mode = chooseColourMode(caps, expected.colorTerm);
+    ASSERT_EQ(mode, expected.mode);
     GlyphTable table;
     buildGlyphTable(Charset::ascii, caps, table);
     constexpr int w = 8;
     constexpr int h = 2;
+    // Yellow on red, but for one plain letter.
     std::vector<Cell> cells(w * h, Cell{0xB1, 0x4E});
     cells[1] = Cell{0xDB, 0x4E};
     cells[2] = Cell{'x', 0x07};
@@ -122,9 +152,12 @@
     forgetShownCells(shown.data(), shown.size());
     std::vector<char> out(maxEncodedFrameBytes(cells.size()));
     const FrameView view = layoutFrame(w, h, w, h);
-    const std::size_t n = encodeFrame(cells.data(), shown.data(), w, view, true, ColourMode::ansi16,
-                                      nullptr, w, out.data(), &table);
-    const std::string bytes(out.data(), n);
+    const auto encode = [&](bool redrawAll) {
+        const std::size_t n = encodeFrame(cells.data(), shown.data(), w, view, redrawAll, mode,
+                                          nullptr, w, out.data(), &table);
+        return std::string(out.data(), n);
+    };
+    const std::string bytes = encode(true);
     for (char c : bytes)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "ASCII only";
 
@@ -134,11 +167,37 @@
     EXPECT_EQ(oracle.glyph(0, 2), static_cast<std::uint32_t>('x'));
     // The full block: a space with the colours swapped (yellow background).
     EXPECT_EQ(oracle.glyph(0, 1), static_cast<std::uint32_t>(' '));
-    const VTermScreenCell block = oracle.cell(0, 1);
-    EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&block.bg));
-    EXPECT_EQ(block.bg.indexed.idx, 11);
+    EXPECT_EQ(colourText(oracle.cell(0, 1).bg), expected.yellow);
+    // The checkerboard beside it keeps its colours the right way round.
+    EXPECT_EQ(colourText(oracle.cell(0, 0).fg), expected.yellow);
+    EXPECT_EQ(colourText(oracle.cell(0, 0).bg), expected.red);
     // The frame leaves the ordinary character set selected.
     EXPECT_EQ(oracle.glyph(1, 7), static_cast<std::uint32_t>('x'));
+
+    // The same cells again: nothing to send.
+    EXPECT_EQ(encode(false).size(), 0u);
+    // The block turns green; its neighbour stays as it was.
+    cells[1].attributes = 0x42;
+    oracle.feed(encode(false));
+    EXPECT_EQ(oracle.glyph(0, 1), static_cast<std::uint32_t>(' '));
+    EXPECT_EQ(colourText(oracle.cell(0, 1).bg), expected.green);
+    EXPECT_EQ(oracle.glyph(0, 0), 0x2592u);
+    EXPECT_EQ(colourText(oracle.cell(0, 0).bg), expected.red);
+}
+
+} // namespace
+
+TEST(TerminalCaps, AsciiFrameShowsShadesThroughDecGraphicsAndReverse) {
+    checkAsciiFrame({"xterm", nullptr, ColourMode::ansi16, "11", "1", "2"});
+}
+
+TEST(TerminalCaps, AsciiFrameInTheColourCube) {
+    checkAsciiFrame({"xterm-256color", nullptr, ColourMode::xterm256, "227", "124", "34"});
+}
+
+TEST(TerminalCaps, AsciiFrameInTwentyFourBitColour) {
+    checkAsciiFrame({"xterm-256color", "truecolor", ColourMode::trueColour, "rgb:FF/FF/55",
+                     "rgb:AA/00/00", "rgb:00/AA/00"});
 }
 
 // mlterm draws 24-bit colour without saying so; its own 16 colours are not
